The tests for a data file changed behind the window's back leave parts of that question open. When the user chooses to overwrite, they only check that the other program's file is gone, so a wrong or empty file would pass. Nothing presses Terminar again after Cancelar, and no case covers a list opened without a data file where one appears later. Please pin down what the file holds after each answer, that a cancelled question comes back, and that a file that appeared meanwhile is not overwritten unasked. These answers decide whose notices survive.

The test on a file changed behind the window's back runs three answers through one loop: Cancelar, Conservar el fichero and Sobrescribir. For each it deletes the first row, lets something else write the file, clicks btnTerminar and answers the box. It then checks the text of the question, the window's visibility, the file and NecesitaGuardar. The structure is sound, but the check on the file is weaker than it looks.

That check compares `carpeta.Bytes() == delOtro` with `caso.quedaElOtro`. For the two answers that keep the other program's file, this is exact. For Sobrescribir it only says that the bytes differ from delOtro. An empty file would satisfy it, and so would the two notices that were there before the deletion. The answer that destroys somebody else's data is therefore the one whose result is checked least.

The right result is known in advance. The loop writes "Lejos" and "Julio", and Borra(1) removes the first, so the saved list must be "Julio" alone. I can write that one notice into the folder before the loop, keep its bytes as `nuestra`, and compare the file with either delOtro or `nuestra`, depending on quedaElOtro. For Sobrescribir, a file still holding both notices gives false == false under the present check and passes. Under the new one it is compared with a single 262-byte record and fails. The new comparison also covers the old one, because `nuestra` and delOtro hold different notices.

I considered checking only the file size or the number of notices. The other program's list also holds exactly one notice, so neither would tell the two lists apart. I also thought of a second TCarpetaDatos for the expected bytes, but writing them in the same folder before any window is open is simpler, and the loop rewrites the file at the start of each case anyway.

The second gap is Cancelar. Today the loop sees the window still open and the list still unsaved, then moves on to the next case. What the user does next is press Terminar again, and that is where a mistake would cost data: if the first question counted as settled, the second press could write over the file without asking. Nothing has changed in between, since the list still needs saving and the file still holds the other bytes, so the same question must appear. I answer it the second time with Conservar el fichero, which should close the window and leave delOtro in place.

It also helps to ask the list directly. CambiadoFuera is public and says whether something else changed the file since it was loaded or last saved. After Cancelar and after Conservar el fichero it should still be true, because nothing has been loaded or saved. After Sobrescribir it should be false, because the list has just written the file. That is the same split as quedaElOtro, so the table needs no extra column. The test where the file is rewritten with the same bytes gets the opposite check: CambiadoFuera must be false there before Terminar is clicked, which ties the missing question to its cause.

The third gap is a list that starts without a file. The comment on CambiadoFuera names this case: the file is there where there was none. Every test in this fixture begins with the file that SetUp writes, so the new test removes it before opening the window. It inserts "Julio" through the list and expects CambiadoFuera to be false while nobody has touched the path. Then another program's list appears, and Terminar must ask. Cancelar has to leave that list's bytes alone, and Sobrescribir has to leave exactly the bytes of "Julio".

The date of that notice matters a little. 1 July 2024 with 5 days of advance is far from the fixed today of 20 March 2024, so no due alert should get in the way of Muestra. It does not repeat either, so storing it should not roll the date forward. That is what makes a byte comparison with the notice written by Escribe fair.

With these cases the click on btnTerminar and the choice of button are needed in several places. I would move them into one fixture method that takes the button's text and returns the texts of the boxes seen. It keeps the present distinction: Cancelar is a standard button and is pressed as QMessageBox::Cancel, while the other two are found by their text. Returning the list of texts keeps the count as well, because the loop can still require exactly one box, and a repeated question can be compared with the first in one step.

I leave out a file that disappears while the window is open. The comment on CambiadoFuera speaks only of other bytes or of a file where there was none, so the behaviour there is probably a plain save, but that is an inference and a separate question. The new expectations rest on what the list's and the store's headers state, and the program itself needs no change.

@@ -30,6 +30,21 @@
   void TearDown() override {
     segunda.reset();
     TPruebaVentanaAbierta::TearDown();
+  }
+  // Clicks "Terminar" in `ventana` and answers every box that comes with the button `boton`.
+  // Returns the texts of those boxes, in order.
+  QStringList Termina(const char* boton) {
+    QStringList vistas;
+    ModalesDurante(
+        [&] { QTest::mouseClick(Control<QPushButton>(*ventana, "btnTerminar"), Qt::LeftButton); },
+        [&](QWidget* caja) {
+          vistas << TextoDeCaja(caja);
+          if (boton == std::string("Cancelar"))
+            PulsaBotonEstandar(caja, QMessageBox::Cancel);
+          else
+            PulsaBoton(caja, boton);
+        });
+    return vistas;
   }
   std::unique_ptr<ostrel::TfrmPrgOstrel> segunda;
 };
@@ -84,6 +99,9 @@
 TEST_F(OtraCopia, TerminarAsksWhenTheFileChangedBehindItsBack) {
   const std::vector<ostrel::TAviso> deOtro = {
       Aviso(5, 5, 2024, 0, false, 0, 0, "De otro programa")};
+  // What the window's own list leaves in the file once its first row is deleted.
+  carpeta.Escribe({Aviso(1, 7, 2024, 5, false, 0, 0, "Julio")});
+  const std::string nuestra = carpeta.Bytes();
   struct {
     const char* boton;
     bool abierta;
@@ -103,21 +121,19 @@
     ASSERT_EQ(ventana->Lista().Borra(1), ostrel::TNegativa::Ninguna);
     carpeta.Escribe(deOtro);
     const std::string delOtro = carpeta.Bytes();
-    QStringList vistas;
-    const int cajas = ModalesDurante(
-        [&] { QTest::mouseClick(Control<QPushButton>(*ventana, "btnTerminar"), Qt::LeftButton); },
-        [&](QWidget* caja) {
-          vistas << TextoDeCaja(caja);
-          if (caso.boton == std::string("Cancelar"))
-            PulsaBotonEstandar(caja, QMessageBox::Cancel);
-          else
-            PulsaBoton(caja, caso.boton);
-        });
-    ASSERT_EQ(cajas, 1);
+    const QStringList vistas = Termina(caso.boton);
+    ASSERT_EQ(vistas.size(), 1);
     EXPECT_EQ(vistas[0], ostrel::QTextoMensaje(ostrel::TextoCambiadoFuera(carpeta.Datos())));
     EXPECT_EQ(ventana->isVisible(), caso.abierta);
-    EXPECT_EQ(carpeta.Bytes() == delOtro, caso.quedaElOtro);
+    EXPECT_EQ(carpeta.Bytes(), caso.quedaElOtro ? delOtro : nuestra);
     EXPECT_EQ(ventana->Lista().NecesitaGuardar(), caso.quedaElOtro);
+    EXPECT_EQ(ventana->Lista().CambiadoFuera(), caso.quedaElOtro);
+    if (caso.abierta) {
+      // Cancelling settled nothing: the next Terminar asks the same again.
+      EXPECT_EQ(Termina("Conservar el fichero"), vistas);
+      EXPECT_FALSE(ventana->isVisible());
+      EXPECT_EQ(carpeta.Bytes(), delOtro);
+    }
   }
 }
 
@@ -128,6 +144,7 @@
   ASSERT_EQ(ventana->Lista().Borra(1), ostrel::TNegativa::Ninguna);
   carpeta.Escribe({Aviso(20, 6, 2024, 5, false, 0, 0, "Lejos"),
                    Aviso(1, 7, 2024, 5, false, 0, 0, "Julio")});  // same bytes
+  EXPECT_FALSE(ventana->Lista().CambiadoFuera());
   EXPECT_EQ(ModalesDurante([&] {
               QTest::mouseClick(Control<QPushButton>(*ventana, "btnTerminar"), Qt::LeftButton);
             }),
@@ -136,5 +153,27 @@
   EXPECT_NE(carpeta.Bytes(), antes);
 }
 
+// A list opened with no data file yet, and a file that something else put there meanwhile.
+TEST_F(OtraCopia, TerminarAsksWhenAFileAppearedWhereThereWasNone) {
+  const ostrel::TAviso julio = Aviso(1, 7, 2024, 5, false, 0, 0, "Julio");
+  carpeta.Escribe({julio});
+  const std::string nuestra = carpeta.Bytes();
+  std::filesystem::remove(carpeta.Datos());
+  ventana = Abre(carpeta);
+  Muestra(*ventana);
+  ASSERT_EQ(ventana->Lista().Inserta(julio), ostrel::TNegativa::Ninguna);
+  EXPECT_FALSE(ventana->Lista().CambiadoFuera());
+  carpeta.Escribe({Aviso(5, 5, 2024, 0, false, 0, 0, "De otro programa")});
+  const std::string delOtro = carpeta.Bytes();
+  const QStringList pregunta = {
+      ostrel::QTextoMensaje(ostrel::TextoCambiadoFuera(carpeta.Datos()))};
+  EXPECT_EQ(Termina("Cancelar"), pregunta);
+  EXPECT_TRUE(ventana->isVisible());
+  EXPECT_EQ(carpeta.Bytes(), delOtro);
+  EXPECT_EQ(Termina("Sobrescribir"), pregunta);
+  EXPECT_FALSE(ventana->isVisible());
+  EXPECT_EQ(carpeta.Bytes(), nuestra);
+}
+
 }  // namespace
 }  // namespace prueba
